`focusApp` can report success for the wrong window. It picks one window of the app and focuses it, but then accepts any focused window with the same app id. A test that types next may therefore send its keys to a sibling window. It also gives up when the chosen window closes before the focus command reaches it, even if the app still has another window. `focusApp` should succeed only once the window it asked for has the focus. If that window closes, it should carry on with another window of the app within the same 5 s.

`focusApp` works in two halves that do not identify the window in the same way. The first half takes a window from `windowOfApp`, reads its `id` and sends `[con_id=%1] focus`, which names exactly one container. The second half polls `focusedWindow()` and compares only its `app_id` with `appId`. The id is used for the command and then forgotten, so the confirmation says that the app has the focus, not that the requested window has it.

With one window per app the two statements mean the same. They differ as soon as an app has two windows. Suppose `org.example.Notepad` has containers 7 and 9, the lookup returns 7, and 9 has the focus. If the command is accepted but the tree still shows 9 as focused, the present lambda reads `org.example.Notepad` from container 9, finds it equal to `appId`, and `focusApp` returns true on its first poll. Under the new lines, the poll looks for container 7, finds it without the focus and keeps waiting. The result is true only once container 7 itself is reported as focused, and false if that does not happen within 5 s.

This matters because of what tests do after the call. The end-to-end tests assert `focusApp` and also send keys through `wtype`, and the keys go to whatever window sway has focused. A true result for the wrong window would move the failure to a later assertion, where a missing paste or an unchanged text field says little about the focus.

The second weakness is a window that closes along the way. If container 7 disappears between the lookup and the command, `command` probably returns false because nothing matches the criterion, and the `&&` turns that into an immediate false. Container 9 may be ready to take the focus, but it is never tried. Comparing ids without handling this would even make one case worse. When 7 closes after a successful command and sway moves the focus to 9, the present code returns true, whereas a bare id comparison would wait for a container that no longer exists. The two problems therefore have to be solved together.

I model the wait as a small set of states in `FocusProgress`. `Requested` means that the command was accepted and the focus is not confirmed yet. `Focused` and `Refused` are final. `WindowGone` means that the followed container has left the tree and another window is needed. A plain bool cannot separate a refusal, which should end the call at once, from a closed window, which should lead to another try.

`focusProgress` judges a container from a single tree reply. Calling `findWindow` for existence and then `focusedWindow()` for focus would take two requests, and the layout could change between them. With one reply, the container is either absent, present with the focus, or present without it. I reuse `collectWindows` for the walk, so the rule for what counts as a window stays in one place.

An unreadable tree needs care. `tree()` falls back to an empty `QJsonValue` when the request brings no reply, and walking that yields no windows, which would look exactly like a closed container. `focusProgress` therefore checks `isObject()` first and answers `Requested` when there is no object. One failed reply then costs one poll and does not send a second focus command. The present poll also just tries again in that situation, for any app id that is not empty.

`requestFocus` keeps the prompt failure for a command that sway rejects. When `command` returns false, it looks at the tree once and reports `WindowGone` only if the container is really missing. In every other case it reports `Refused`, even if the container happens to have the focus already, because today a failed command also gives false. If the IPC connection is down, the tree is not an object, so the result is `Refused` as well and the caller does not wait out the 5 s.

Inside `focusApp`, the condition passed to `waitFor` moves the state on. While the state is `Requested`, it reads the tree. On `WindowGone`, it asks `windowOfApp` again and sends a focus command for whatever it finds. In the example where 7 closes and 9 remains, one pass replaces the id 7 with 9, and a later pass confirms 9. I considered a retry loop around the whole function, but each round would bring its own 5 s. Keeping everything inside one `waitFor` leaves a single limit and keeps the event loop turning.

There is one change in timing that a caller can notice. If the chosen window closes and the app has no other window, a failed command used to give false at once, whereas the function now keeps looking until the 5 s are over. I think this is right, because an app that replaces its window may open the next one shortly afterwards, and that window is then focused and confirmed. An app that has no window when the call starts still gets false immediately, since the first lookup and its early return stay as they are.

The signature does not change, so existing calls compile as before. For an app with one stable window, the id comparison and the app id comparison agree, and those calls should get the same answer. The `focused` flag is now read in two places, so I give it a small `hasFocus` helper that `focusedWindow` uses too, with the same key and the same `toBool()` conversion. The description at the top of the file also has to change, because it describes the polling without saying which window is followed.

A test for this should open two windows with the same app id, give the focus to the one that `windowOfApp` does not return, call `focusApp`, and check that the `id` of `focusedWindow()` equals the `id` that `windowOfApp` gave. A second test could close the first of the two windows, call `focusApp` immediately, and expect the remaining one to end up focused. A third should pin down that an unknown app id still gives false without a long wait. The case where the window closes exactly between the lookup and the command is hard to force from outside, so I would check that branch by reading it carefully.

@@ -2,14 +2,17 @@
  * Helps tests run Wayland client programs against the shared test compositor and inspect its
  * windows. Every client gets this process's environment with the compositor's variables added.
  * `runClient` runs a program to its end, and the wl-copy, wl-paste and wtype helpers are built on
- * it. The window helpers walk sway's layout tree, and `focusApp` combines a window lookup, a focus
- * command and polling until the focus shows up.
+ * it. The window helpers walk sway's layout tree. `focusApp` follows one window of an app by its
+ * container id until the tree reports that window as focused, and it turns to another window of
+ * the app if the followed one closes in the meantime.
  */
 #include "WaylandTestEnvironment.h"
 
 #include "support/WaitFor.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace snipbrook::test {
 namespace {
@@ -24,6 +27,44 @@
     for (const char *children : {"nodes", "floating_nodes"})
         for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
             collectWindows(child.toObject(), found);
+}
+
+bool hasFocus(const QJsonObject &window)
+{
+    return window.value(QLatin1String("focused")).toBool();
+}
+
+qint64 containerId(const QJsonObject &window)
+{
+    return window.value(QLatin1String("id")).toInteger();
+}
+
+// How far `focusApp` has come with the window it follows.
+enum class FocusProgress { Requested, Focused, Refused, WindowGone };
+
+// Judges a container whose focus was requested. Existence and focus are read from the same tree,
+// so the layout cannot change between the two answers.
+FocusProgress focusProgress(qint64 id)
+{
+    const QJsonValue tree = testCompositor().tree();
+    // A tree that could not be read does not show that the window has closed.
+    if (!tree.isObject())
+        return FocusProgress::Requested;
+    std::vector<QJsonObject> found;
+    collectWindows(tree.toObject(), found);
+    const auto window =
+        std::find_if(found.begin(), found.end(), [id](const QJsonObject &w) { return containerId(w) == id; });
+    if (window == found.end())
+        return FocusProgress::WindowGone;
+    return hasFocus(*window) ? FocusProgress::Focused : FocusProgress::Requested;
+}
+
+// A failed command counts as a refusal unless the tree shows that the container has gone.
+FocusProgress requestFocus(qint64 id)
+{
+    if (testCompositor().command(QStringLiteral("[con_id=%1] focus").arg(id)))
+        return FocusProgress::Requested;
+    return focusProgress(id) == FocusProgress::WindowGone ? FocusProgress::WindowGone : FocusProgress::Refused;
 }
 
 } // namespace
@@ -111,7 +152,7 @@
 
 std::optional<QJsonObject> focusedWindow()
 {
-    return findWindow([](const QJsonObject &w) { return w.value(QLatin1String("focused")).toBool(); });
+    return findWindow(hasFocus);
 }
 
 bool focusApp(const QString &appId)
@@ -120,12 +161,26 @@
     if (!window)
         return false;
     // Focuses by the container id taken from the tree. It then waits up to 5 s until the tree
-    // reports that app as focused. It gives false if the app has no window, the command fails, or
-    // the focus never shows.
-    const QString id = QString::number(window->value(QLatin1String("id")).toInteger());
-    return testCompositor().command(QStringLiteral("[con_id=%1] focus").arg(id)) &&
-           waitFor([&] { return focusedWindow().value_or(QJsonObject()).value(QLatin1String("app_id")).toString() == appId; },
-                   5000);
+    // reports that same container as focused. If the container closes first, the app's first
+    // window at that time takes its place, within the same 5 s. It gives false if the app has no
+    // window at the start, the command fails for a window that has not closed, or the focus never
+    // shows.
+    qint64 id = containerId(*window);
+    FocusProgress progress = requestFocus(id);
+    waitFor(
+        [&] {
+            if (progress == FocusProgress::Requested)
+                progress = focusProgress(id);
+            if (progress == FocusProgress::WindowGone) {
+                if (const auto next = windowOfApp(appId)) {
+                    id = containerId(*next);
+                    progress = requestFocus(id);
+                }
+            }
+            return progress == FocusProgress::Focused || progress == FocusProgress::Refused;
+        },
+        5000);
+    return progress == FocusProgress::Focused;
 }
 
 } // namespace snipbrook::test
